A new staff row has to be entered field by field, even when the employee is already listed in a spreadsheet. In the staff dialog, Ctrl+Shift+V should fill all five fields from one copied spreadsheet row, in the dialog's own column order. If the clipboard holds anything other than one row of five cells, say so and leave the fields unchanged. A tooltip should mention the shortcut.

The constructor chains the five inputs and the two buttons for Tab and makes Enter press okButton(), but it offers no way to enter a whole row at once. Staff lists are probably often kept in a spreadsheet, and a row copied from one arrives on the clipboard as a single line with tabs between its cells. An ordinary paste puts that entire line into whichever text field has the focus, so the user has to copy and paste each cell separately.

The dialog already has the function this needs: fill() takes a QStringList of cells and puts them into the fields. I will therefore have a shortcut split the clipboard text at tabs and hand the result to fill(), rather than set each field again in a second place where the column order could drift. This also means that a pasted date is read by dates_ under the same rules as a date from the grid. I choose Ctrl+Shift+V because plain Ctrl+V must go on pasting into a single field. A separate button would need a place in the layout and in the tab chain, so a tooltip on the dialog announces the shortcut instead.

Take a clipboard holding "Инженер", "Иванов И.И.", "17", "15.02.2023" and "Учебный центр", parted by tabs and ended by a line break. Today Ctrl+Shift+V has no handler here. With the shortcut, the trailing line break is dropped, the split gives five cells, and fill() receives them in order, so under a dd.MM.yyyy format the picker shows 15 February 2023. I strip only line breaks from the end, not tabs, because a row whose last cell is empty ends in a tab and must still count as five cells. The cell count alone is not a sufficient check: two lines of three cells contain four tabs in total, so they also split into five pieces, the middle one spanning the line break. That is why a line break left inside the text is refused as well. Three cells on one line fail the count, and in both cases a message appears and fill() is not called.

An unreadable date in an otherwise good row takes the existing path: kMsgStaffDateUnreadable is shown and the picker is left alone. The comment there says that the picker keeps its initial date, which holds while fill() runs only for the row being edited. After a paste the user may already have chosen another date, so the comment has to say that the picker keeps the date it shows. Pasting writes nothing to the grid; that still happens only on "Принять".

A test can set the clipboard, activate the shortcut, press "Принять" and compare the written row with the five cells. It should also cover a row with an empty last cell, a row of three cells, two lines of three cells, and a row with an unreadable date, checking that the refused inputs produce a message and leave the fields as they were.

@@ -13,11 +13,14 @@
 #include "widgets/Clock.h"
 #include "widgets/DatePicker.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 TFrmSotr::TFrmSotr(StringGrid& grid, GridRow target, UserDialogs& dialogs, QWidget* parent)
     : ListRowDialog(grid, target, "FrmSotr", QStringLiteral("Сотрудники службы охраны труда"), "BtnOk", parent),
@@ -65,6 +68,26 @@
         setTabOrder(order[i - 1], order[i]);
     for (int i = 0; i < 5; ++i)
         EnterPresses(order[i], okButton());
+
+    // A row copied from a spreadsheet: one line, its cells parted by tabs, in the order fill()
+    // takes them. Plain Ctrl+V still pastes into the one field that has the focus.
+    auto* pasteRow = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")), this);
+    connect(pasteRow, &QShortcut::activated, this, [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        // Only the line break that ends the row goes: a tab at the end stands before an empty
+        // last cell.
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        const QStringList row = text.split(u'\t');
+        // Two short rows can also split into five pieces, so a line break inside is refused too.
+        if (row.size() != 5 || text.contains(u'\n')) {
+            dialogs_.message(QStringLiteral("В буфере обмена должна быть одна строка таблицы из пяти ячеек."));
+            return;
+        }
+        fill(row);
+    });
+    // The fields have no hint of their own, so this one shows over them as well.
+    setToolTip(QStringLiteral("Ctrl+Shift+V заполняет все поля строкой, скопированной из таблицы"));
     finish(786);
 }
 
@@ -77,8 +100,8 @@
     EDNUd->setText(cells.value(2));
     const QString dateText = cells.value(3);
     const QDate date = dates_.read(dateText, Clock::today());
-    // A date written under other regional settings: the picker keeps its initial
-    // date, and the organisation is still filled so that "Принять" does not lose it.
+    // A date written under other regional settings: the picker keeps the date it
+    // shows, and the organisation is still filled so that "Принять" does not lose it.
     if (date.isValid())
         DTUd->setDate(date);
     else
